The colour parsing tests leave gaps around malformed and odd-length texts. Signs and "0x" prefixes are tried only at the front, and texts of two, four or seven digits are not covered. Of the malformed texts, only "zz" is checked together with a default colour. A parser could misread a damaged colour from the reference data and still pass.

Please cover those cases, along with the characters bordering the hexadecimal digit ranges and a default that is itself transparent. The parser's behaviour should stay as it is, and the existing checks should remain.

`ParseColor` never fails, so a badly written colour is noticed only through the value it returns. The contract is precise about that value: missing or empty text gives the default, and other text loses its '#' characters. Three characters are then doubled, and "FF" goes in front until there are at least eight. A non-hexadecimal character among the first eight gives transparent black. Since a caller gets no error to react to, these tests are what keeps the rules in place.

The present table is thin where a parser is most likely to slip. "0x123456" and "+1234567" put the prefix and the sign in the first pair, which is alpha. A parser that hands each pair to a standard number conversion could reject those two at the front and still accept the same characters further on. With "FF+12233" the second pair is "+1", which `strtol` reads as 1, so a lenient parser would return {255, 1, 0x22, 0x33} where the contract wants {0, 0, 0, 0}. I want the sign, the blank and the "0x" prefix checked in the red pair too, plus a trailing blank as eighth character.

Padding needs the same care. The table has "12345", which grows to nine characters, but no text of two or four digits, whose padding stops at exactly eight. "12" becomes "FFFFFF12" and gives {255, 255, 255, 0x12}, while "1234" becomes "FFFF1234" and gives {255, 255, 0x12, 0x34}. Seven digits overshoot: "1234567" becomes "FF1234567", its last digit is ninth, and the result is {255, 0x12, 0x34, 0x56}. Together these would expose a padding loop that stops one step early or late.

Some malformed texts legitimately produce a colour, and that is surprising enough to pin down. "1234g" is padded to "FFFF1234g", so the bad character lands ninth and is ignored. A lone "g" ends up behind eight 'F' characters and gives opaque white. It would be tempting to expect transparent here, but the contract looks only at the first eight characters, so the tests have to follow that. The accented character gets the same pair of checks: as eighth character it spoils the colour, as ninth it does not.

For the digit test itself, a few table rows are not enough. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', so they catch a comparison that is off by one. I put each of them at each position of a three-, a six- and an eight-digit text. Every character of those lengths reaches a channel, so the expected answer is always transparent. Writing that as a loop is clearer than about a hundred rows, and it gets its own test. "09AFaf90" goes in the table as the counterpart, showing that the ends of the ranges are accepted.

The default colour needs sharpening as well. The table loop passes only `std::nullopt`, and the one malformed text checked against a default is "zz". Parsing every table entry a second time with {10, 20, 30, 40} shows that non-empty text ignores the default, including "#", which is empty only after the '#' is removed. No expected value in the table equals that fallback, so a wrong use of it cannot go unnoticed.

The opposite mistake is to treat a transparent default as if none were given. {0, 0, 0, 0} is also the value of a default-constructed `Color`, so a parser could confuse the two and return `ThemeColors::DefaultPrimary`. Missing and empty text should both return the transparent default unchanged.

All expected values follow from the contract and agree with the checks already there, so the parser should need no change. The looped test first asserts that each intact text is not transparent, because otherwise a parser that rejected everything would pass the position checks. Failure messages print the text concerned, so a failing position can be identified directly.

@@ -25,6 +25,10 @@
       {"80FF0000", {0x80, 0xFF, 0, 0}},           // half-transparent red
       {"#FF5733", {255, 0xFF, 0x57, 0x33}},       // six digits get an opaque alpha
       {"#ff5733", {255, 0xFF, 0x57, 0x33}},
+      {"09AFaf90", {0x09, 0xAF, 0xAF, 0x90}},     // the ends of each digit range
+      {"1234567", {255, 0x12, 0x34, 0x56}},       // padded to nine, the ninth ignored
+      {"1234", {255, 255, 0x12, 0x34}},           // padded to exactly eight
+      {"12", {255, 255, 255, 0x12}},
       {"12345", {255, 0xFF, 0x12, 0x34}},         // padded to nine, the ninth ignored
       {"1", {255, 255, 255, 255}},                // padded to nine
       {"#", {255, 255, 255, 255}},                // nothing left: all padding
@@ -36,11 +40,23 @@
       {" #123", transparent},
       {"0x123456", transparent},
       {"+1234567", transparent},
+      {"FF+12233", transparent},                  // a sign, blank or prefix after the first pair
+      {"FF-12233", transparent},
+      {"FF 12233", transparent},
+      {"FF0x1122", transparent},
+      {"1234567 ", transparent},                  // the blank is eighth
+      {"1234g", {255, 255, 0x12, 0x34}},          // padded to nine, the bad character ignored
+      {"g", {255, 255, 255, 255}},                // likewise: only padding is read
       {"ab\xC3\xA9", transparent},                // a non-ASCII character in the digits
       {"123456\xC3\xA9", {255, 0x12, 0x34, 0x56}}, // seven characters: padded, the accent is ninth
+      {"1122334\xC3\xA9", transparent},           // the accent is eighth
+      {"11223344\xC3\xA9", {0x11, 0x22, 0x33, 0x44}}, // the accent is ninth
   };
+  const Color fallback{10, 20, 30, 40};
   for (const auto& c : cases) {
     EXPECT_EQ(ParseColor(std::string(c.hex), std::nullopt), c.expected) << c.hex;
+    // The default is for missing or empty text, not for text that is short or wrong.
+    EXPECT_EQ(ParseColor(std::string(c.hex), fallback), c.expected) << c.hex;
   }
 }
 
@@ -49,12 +65,34 @@
   EXPECT_EQ(ParseColor(std::nullopt, fallback), fallback);
   EXPECT_EQ(ParseColor(std::string(), fallback), fallback);
   EXPECT_EQ(ParseColor(std::string(), std::nullopt), ThemeColors::DefaultPrimary);
+  // A transparent default is still a default: the theme colour does not replace it.
+  constexpr Color transparent{0, 0, 0, 0};
+  EXPECT_EQ(ParseColor(std::nullopt, transparent), transparent);
+  EXPECT_EQ(ParseColor(std::string(), transparent), transparent);
 
   const Color themed{255, 9, 8, 7};
   ThemeColors::SetPrimaryBrush(themed);
   EXPECT_EQ(ParseColor(std::nullopt, std::nullopt), themed);
   // A text that fails to parse never falls back to the default.
   EXPECT_EQ(ParseColor(std::string("zz"), fallback), (Color{0, 0, 0, 0}));
+}
+
+// With three, six or eight characters each one reaches a channel, so one bad one is enough.
+TEST_F(ColorParseTest, InvalidCharacterAtAnyPositionGivesTransparent) {
+  constexpr Color transparent{0, 0, 0, 0};
+  // The ASCII neighbours of '0'-'9', 'A'-'F' and 'a'-'f'.
+  const std::string badCharacters = "/:@G`g";
+  for (const char* digits : {"1a2", "112233", "11223344"}) {
+    const std::string valid = digits;
+    ASSERT_NE(ParseColor(valid, std::nullopt), transparent) << valid;
+    for (const char bad : badCharacters) {
+      for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = bad;
+        EXPECT_EQ(ParseColor(text, std::nullopt), transparent) << text;
+      }
+    }
+  }
 }
 
 TEST_F(ColorParseTest, ThemeColorsCanBeSetAndReset) {
